Particles that settle on a collision surface keep triggering their impact effect. Each pass in which a bouncing particle touches the plane or hits the world starts another copy of the effect, even when the particle is only resting, sliding or already moving away. Debris that has come to rest should be quiet.

For particles that survive the collision, start the impact effect only when they move into the surface at 1 foot per second or more. This applies to both the plane and the world collision modules. Particles killed on collision should still always show their impact, and bouncing must not change.

Both collision passes treat contact as the only condition for an impact effect. In the plane module, any particle whose height in plane space is 0 or less reaches `startImpact`, and its velocity is not read until afterwards. In the world module, any sweep that reports a hit starts the effect as long as `collideEffectName` is not blank. Neither place asks how hard the particle meets the surface.

That matters most for particles that lose their energy. A bounce puts the particle back on the surface and scales the reversed normal velocity by the perpendicular factor. With a low factor and some downward acceleration, the particle probably reaches the surface again on the next pass, and on the one after that. Every such contact starts a new effect whose handle is not kept, so a particle that looks still can pile up dust puffs or sounds for the rest of its life.

The quantity that separates a real impact from resting contact is the velocity component along the surface normal, and both modules already work it out for the bounce. In plane space it is `v.z`, and in the world module it is the dot product of the velocity with the rotated normal. It is negative when the particle heads into the surface. I will compute it before the effect is considered and pass it to a small shared helper, `isImpact`, so that both modules apply the same rule. Total speed would be the wrong measure, because a particle sliding quickly along the floor would still start an effect on every pass.

I considered remembering which particles were in contact on the previous pass, but that needs a new field in the particle record, and a tiny hop would still count as a new contact. A speed setting in the effect file would change what the reader expects from existing files. A constant avoids both. The engine measures distance in feet, and an acceleration of 32 feet per second squared adds about 0.53 feet per second in a sixtieth of a second. A limit of 1 foot per second therefore lies above that resting contact at such a rate and well below a visible fall. Stronger acceleration or longer passes can exceed it, so the value is a judgement that may need tuning.

Take a particle at height -0.3 over the plane with a plane-space velocity of (0, 0, -0.5) and both bounce factors at 0.25. Today it starts an impact effect, is put back at height 0 and leaves with (0, 0, 0.125). With the new rule, the position and velocity come out the same, but no effect starts, because 0.5 is below the limit. With a velocity of (2, 0, -4), a parallel factor of 0.5 and a perpendicular factor of 0.25, the effect starts both before and after, and the bounced velocity is (1, 0, 1) either way.

Particles that die on contact need separate treatment. With `killOnCollide` set, the particle is left in place for `processDeath` to remove, so its impact does not repeat as a resting one does, and it is the only sign of the hit. The helper therefore accepts any speed when the particle dies. A particle that touches the surface while moving away has a positive normal speed, so if it survives it no longer starts an effect. The bounce arithmetic itself is unchanged for it, as for the rest.

Reading the velocity earlier is safe in both loops. The only record write it now precedes is the position, which is a separate field, and both passes already return early when the velocity offset is missing. In the world module I will reuse the computed normal speed for `normalPart`, so the split of the velocity gives the same result as before.

Tests should cover both modules with a surviving particle just below the limit, one exactly at 1, and one sliding fast with little normal speed. They should also check that a slow particle with `killOnCollide` set still starts its effect, and that position and velocity after a quiet contact match the ordinary bounce.

@@ -21,7 +21,8 @@
 // plane space, then back. Both collision modules divide the work: processParticles starts impact
 // effects and bounces, while processDeath repeats the hit test and removes particles when
 // killOnCollide is set. A plane taken from the ground lives in the per-instance block and is
-// refreshed only by processParticles.
+// refreshed only by processParticles. A particle that survives its collision starts an impact
+// effect only when it meets the surface fast enough, see isImpact.
 constexpr int bit(int attrib) {
     return 1 << attrib;
 }
@@ -31,6 +32,19 @@
     // With a parallel factor of 0.5 and a perpendicular one of 0.25, a velocity of (2, 0, -4)
     // becomes (1, 0, 1).
     return {v.x * b.parallel, v.y * b.parallel, -v.z * b.perpendicular};
+}
+
+// The least speed into a surface, in feet per second, at which a surviving particle starts an
+// impact effect. An acceleration of 32 over a sixtieth of a second adds about 0.53, so a particle
+// resting under it stays below this.
+constexpr float kMinImpactSpeed = 1.0f;
+
+// Whether a contact deserves an impact effect. normalSpeed is the velocity along the surface
+// normal, negative when heading into the surface. A particle that dies of the contact always
+// shows it; one that lives on may touch the surface on every pass, so resting, sliding and
+// departing particles stay quiet.
+bool isImpact(float normalSpeed, bool dies) {
+    return dies || -normalSpeed >= kMinImpactSpeed;
 }
 
 // The world query a collision pass asks: everything but actors.
@@ -283,15 +297,16 @@
         // The impact effect starts at this same point.
         onPlane.z = 0.0f;
         const CVector world = onPlane * fromPlane;
-        startImpact(instance, world, planeRotation);
+        // Velocities are only rotated, never moved by a frame's origin. The path runs from the
+        // system's frame through the world to the plane, and the last line of the loop takes it
+        // back in reverse after the bounce.
+        const CVector v = toPlane.rotate(frame->localToParent.rotate(pylGet<CVector>(r, velAt)));
+        // In plane space the z part is the speed along the normal.
+        if (isImpact(v.z, killOnCollide)) startImpact(instance, world, planeRotation);
         // The record stays untouched, so processDeath can find the particle behind the plane by
         // its own test.
         if (killOnCollide) continue;
         pylSet(r, posAt, world * frame->parentToLocal);
-        // Velocities are only rotated, never moved by a frame's origin. The path runs from the
-        // system's frame through the world to the plane, and the next line takes it back in
-        // reverse after the bounce.
-        const CVector v = toPlane.rotate(frame->localToParent.rotate(pylGet<CVector>(r, velAt)));
         pylSet(r, velAt, frame->parentToLocal.rotate(fromPlane.rotate(bounceInSurface(v, bounce))));
     }
 }
@@ -375,9 +390,13 @@
         CVector start, sweep;
         if (!sweepParticle(*system, *frame, r, *query, &start, &sweep)) continue;
         const SCollisionResult* hit = query->getResult();
+        // The velocity is split about the normal in the particle's own space.
+        const CVector n = frame->parentToLocal.rotate(hit->normal);
+        const CVector v = pylGet<CVector>(r, velAt);
+        const float normalSpeed = v.dotProduct(n);
         // startImpact tests the name as well; testing it here avoids building a matrix that
         // nothing would use.
-        if (!isBlank(collideEffectName)) {
+        if (!isBlank(collideEffectName) && isImpact(normalSpeed, killOnCollide)) {
             CMatrix look;
             look.setupToLookInDirection(hit->normal);
             startImpact(instance, hit->point, look);
@@ -386,10 +405,7 @@
         // The particle goes to where the sphere's centre was at contact, not to the hit point, and
         // the rest of the step is dropped: a sweep of 10 with tHit 0.4 ends 4 from the start.
         pylSet(r, posAt, (start + sweep * query->tHit) * frame->parentToLocal);
-        // The velocity is split about the normal in the particle's own space.
-        const CVector n = frame->parentToLocal.rotate(hit->normal);
-        const CVector v = pylGet<CVector>(r, velAt);
-        const CVector normalPart = n * v.dotProduct(n);
+        const CVector normalPart = n * normalSpeed;
         // With n (0, 1, 0), v (3, -4, 0), parallel 0.5 and perpendicular 0.25, the normal part is
         // (0, -4, 0) and the result is (1.5, 1, 0). The split holds only for a normal of unit
         // length.
